The shared log of bounds changes throws away everything it holds when it reaches its limit. A reader that is only a few changes behind at that moment is then told it missed changes, although those few would easily have fit, and it has to treat every mesh as possibly changed. With meshes changing every frame this comes back again and again. A reader should get a full answer as long as no more entries than the log's limit were logged since its mark. A reader further behind must still be told that the answer is incomplete.

BoundsLog keeps its entries in a std::vector and numbers them from base, so End() is base plus the number of entries. NoteBoundsChange appends the mesh, and when the vector already has BOUNDS_LOG_CAP entries, which is 4096, it first moves base to End() and clears the vector. From then on any mark below the new base fails the test in BoundsChangedSince, and the reader gets complete set to false with an empty list.

The weakness is that this test depends on when the reset happens, not on how far behind the reader is. A reader with one unread entry at the moment of the reset is treated the same as a reader that has not looked since the program started. The limit reads like a limit on how far a reader may lag, but the real allowance is whatever room was left in the vector when the mark was taken.

Take a full log with entries 1 to 4096, so End() is 4097, and a reader whose mark is 4090. It has seven unread entries. One more mesh changes: base becomes 4097, the vector is emptied, and the new entry gets number 4097. The reader now asks with 4090, which is below 4097, so it learns only that something is missing. Eight entries were all it needed.

This also happens to a reader that never falls behind by more than a frame. Suppose ten meshes change each frame and one reader calls once per frame, starting from mark 1. Frame 410 logs numbers 4091 to 4100, and the reset falls in the middle of it, at 4097. The reader holds 4091 and gets an incomplete answer. The same thing returns about every 410 frames, except when a reset happens to fall exactly between two reads. The render components call BoundsChangedSince with a mark they keep, and an incomplete answer probably makes them go over all their meshes again, so the cost would show up as an occasional slow frame.

What I want is for the log to forget one entry at a time, always the oldest. So I make the storage a ring: a std::array of BOUNDS_LOG_CAP pointers, where entry number s lies in slot s % BOUNDS_LOG_CAP. Two counters, begin and end, give the number of the oldest entry kept and the number the next entry will get. When end - begin equals the cap, Append advances begin by one and writes over the slot that entry occupied.

In the first example, entry 4097 goes into slot 1 and begin becomes 2, while end becomes 4098. Mark 4090 lies between the two, so the answer is complete and has eight entries. They wrap around the end of the array: slots 4090 to 4095 come first, then slots 0 and 1, which hold numbers 4096 and 4097. CopyFrom therefore copies in two pieces, and the order stays oldest first, as it is today. In the second example the reader in frame 410 gets all ten entries.

I considered simpler ways. Raising the cap only makes the reset rarer. Clearing the older half of the vector would help a reader that is slightly behind, but the allowance would still vary with the position of the last cut. Erasing the first element of the vector gives the right result, yet once the log is full it shifts 4095 pointers on every append while the mutex is held. The ring has the exact behaviour and a constant cost per append.

The numbers themselves must keep running and never be reused, because marks and boundsLogged_ are compared against them. Only slots are reused. Counting still starts at 1, so a boundsLogged_ of 0 lies before every entry and a mesh that was never logged always goes in. A mark of 0 also stays incomplete, since begin is never below 1, and a mark beyond end is still rejected by the upper comparison.

The rule that a mesh goes in once until someone reads past it needs care. Today it skips the append when boundsLogged_ is at least readUpTo and at least base. With the ring, base turns into begin, and the condition means that the entry is unread and has not been overwritten. If the entry has been overwritten, the mesh must go in again, otherwise a reader with a newer mark could miss its next change. HoldsUnread tests both parts. An older mark that still pointed at the overwritten entry is below begin, so its holder is told about the loss.

Both static functions also record a read of the whole log. At present each takes a std::max of readUpTo and the end, but readUpTo never passes the end and the end never goes back, so plain assignment gives the same value. I put this into one ReadToEnd that returns the end as the new mark. The comment in BoundsChangeMark about why taking a mark counts as a read still holds and stays where it is.

The limits at the edge are worth spelling out. After 4097 entries with nothing dropped before, end is 4098 and begin is 2. Mark 2 covers exactly 4096 entries and is complete, while mark 1 is incomplete and gets an empty list. So the allowance is exactly BOUNDS_LOG_CAP entries since the mark, whatever was in the log before. The largest list a single call can return is also 4096, the same as today.

The storage is now taken in one piece when the log is first used: 4096 pointers, or 32 KB with 8-byte pointers. The vector reaches at least that size anyway in a program that runs long enough. In exchange, appending no longer allocates. The mutex stays as it is, because content may be built on a loading thread, and the new member functions expect the caller to hold it, which all three callers do.

For callers the only visible difference is that complete is true in cases where it was false, with the full list to go with it. The signatures, the meaning of marks and the move to the current end after every call remain. A reader that already handles an incomplete answer needs no change, since that answer still occurs when more than 4096 entries follow its mark.

A test should pin down the case that fails now: log a few thousand different meshes, take a mark, then change enough further meshes to pass the old reset point but stay at or below 4096 since the mark, and expect a complete answer that contains each of them. A second case should change 4097 different meshes after a mark and expect complete to be false, then change one more and expect the next call to be complete with that mesh in it. Because the log is shared by the whole process, such tests should count from their own mark and assume nothing about what was logged earlier.

@@ -3,11 +3,14 @@
  * tells others what changed. Modifying methods end in Touch, which gives the mesh a new version.
  * Changes to the bounds also pass through SetBoundsState, which adds the mesh to one log shared by
  * the whole process. A reader takes a mark from BoundsChangeMark and hands it to
- * BoundsChangedSince later to get the meshes logged in between.
+ * BoundsChangedSince later to get the meshes logged in between. The log keeps the latest entries
+ * and overwrites the oldest, so a reader misses changes only when more entries than the log holds
+ * have gone in since its mark.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -51,19 +54,54 @@
   return glm::normalize(axis - n * glm::dot(n, axis));
 }
 
-// The log of bounds changes. A mesh goes in once until someone reads past it, so a ring rewritten
-// every frame adds one entry a frame; when nobody reads, the log starts over at its cap and a
-// reader that fell behind learns that it missed changes. Locked: content may be built on a
-// loading thread.
+// How many entries the log of bounds changes keeps, and so how far a reader may fall behind.
+constexpr std::size_t BOUNDS_LOG_CAP = 4096;
+
+// The log of bounds changes, as a circular buffer. A mesh goes in once until someone reads past
+// it, so a mesh rewritten every frame adds one entry a frame. Once the buffer is full, each new
+// entry overwrites the oldest, and a reader whose mark lies at or before an overwritten entry
+// learns that it missed changes. Locked: content may be built on a loading thread. The member
+// functions expect the caller to hold the mutex.
 struct BoundsLog {
   std::mutex mutex;
-  std::vector<const Mesh*> entries;
+  // Entry number s lies in slots[s % BOUNDS_LOG_CAP]. Slots are reused, numbers never are.
+  std::array<const Mesh*, BOUNDS_LOG_CAP> slots{};
   // Counting starts at 1 so that a mesh's boundsLogged_ of 0 lies before every entry.
-  std::uint64_t base = 1;      // the sequence number of entries[0]
+  std::uint64_t begin = 1;     // the number of the oldest entry kept
+  std::uint64_t end = 1;       // the number the next entry will get
   std::uint64_t readUpTo = 1;  // the furthest any reader has read
-  std::uint64_t End() const { return base + entries.size(); }
+
+  // Whether every entry from `mark` on is still here. A mark at the end has none after it yet and
+  // is covered too.
+  bool Covers(std::uint64_t mark) const { return mark >= begin && mark <= end; }
+
+  // Whether the entry a mesh got last is neither overwritten nor read by anyone.
+  bool HoldsUnread(std::uint64_t entry) const { return entry >= begin && entry >= readUpTo; }
+
+  // Logs the mesh and returns the number of its entry.
+  std::uint64_t Append(const Mesh* mesh) {
+    // Full: the slot written below is the one of the oldest entry, which is given up.
+    if (end - begin == BOUNDS_LOG_CAP) ++begin;
+    slots[end % BOUNDS_LOG_CAP] = mesh;
+    return end++;
+  }
+
+  // Adds the entries from `mark` on to `out`, oldest first. The mark has to be covered.
+  void CopyFrom(std::uint64_t mark, std::vector<const Mesh*>& out) const {
+    const std::size_t count = static_cast<std::size_t>(end - mark);
+    const std::size_t first = static_cast<std::size_t>(mark % BOUNDS_LOG_CAP);
+    // The entries may run past the last slot and go on at slot 0.
+    const std::size_t untilWrap = std::min(count, BOUNDS_LOG_CAP - first);
+    out.insert(out.end(), slots.data() + first, slots.data() + first + untilWrap);
+    out.insert(out.end(), slots.data(), slots.data() + (count - untilWrap));
+  }
+
+  // Records that a reader is up to date and returns its new mark.
+  std::uint64_t ReadToEnd() {
+    readUpTo = end;
+    return end;
+  }
 };
-constexpr std::size_t BOUNDS_LOG_CAP = 4096;
 BoundsLog& TheBoundsLog() {
   static auto* log = new BoundsLog;  // never destroyed: meshes may change during exit
   return *log;
@@ -77,39 +115,28 @@
   // Counts as a read of the whole log. Without it, a mesh whose entry is older than this mark
   // could change again, be taken for still unread by NoteBoundsChange, and never show up for the
   // holder of the mark.
-  log.readUpTo = std::max(log.readUpTo, log.End());
-  return log.End();
+  return log.ReadToEnd();
 }
 
 void Mesh::BoundsChangedSince(std::uint64_t& mark, BoundsChanges& out) {
   BoundsLog& log = TheBoundsLog();
   std::lock_guard lock(log.mutex);
   out.meshes.clear();
-  // Sequence numbers turn into indices by subtracting base. With base 1 and three entries End is
-  // 4: mark 2 yields entries 1 and 2, mark 4 yields none but is still complete. A mark below base
-  // points at entries that were dropped.
-  out.complete = mark >= log.base && mark <= log.End();
-  if (out.complete)
-    out.meshes.insert(out.meshes.end(), log.entries.begin() + static_cast<std::ptrdiff_t>(mark - log.base),
-                      log.entries.end());
-  mark = log.End();
-  log.readUpTo = std::max(log.readUpTo, mark);
+  // After three entries begin is 1 and end is 4: mark 2 yields entries 2 and 3, mark 4 yields none
+  // but is still complete. After 4097 entries begin is 2: mark 2 yields the 4096 entries that are
+  // left, and mark 1 is incomplete because entry 1 was overwritten.
+  out.complete = log.Covers(mark);
+  if (out.complete) log.CopyFrom(mark, out.meshes);
+  mark = log.ReadToEnd();
 }
 
 void Mesh::NoteBoundsChange() {
   BoundsLog& log = TheBoundsLog();
   std::lock_guard lock(log.mutex);
-  // Still unread since it went in: whoever reads next finds it there.
-  if (boundsLogged_ >= log.readUpTo && boundsLogged_ >= log.base) return;
-  if (log.entries.size() >= BOUNDS_LOG_CAP) {
-    // Base moves to the old end before the entries go, so numbers are never reused: a full log
-    // from 1 restarts at 4097, and marks under 4097 then read as incomplete.
-    log.base = log.End();
-    log.entries.clear();
-  }
-  // Taken before the push, when End is exactly the number the new entry will get.
-  boundsLogged_ = log.End();
-  log.entries.push_back(this);
+  // Still unread since it went in: whoever reads next finds it there. If the entry has been
+  // overwritten meanwhile, the mesh goes in again, or readers with newer marks would miss it.
+  if (log.HoldsUnread(boundsLogged_)) return;
+  boundsLogged_ = log.Append(this);
 }
 
 // The members left out take their initializers: the copy has its own new version, an empty GPU
